The gameplay population test checks the three-vehicle traffic limit on a single frame, three game seconds in. If the spawner goes over the limit later, the test still passes. The test should also hold the limit on every frame of a longer stretch of play after that point, so that a brief excess makes it fail.

The traffic check advances the world with seconds(3) and then compares trafficSpawner->activeCount() with 3 once. That one reading describes a single frame. The spawner keeps working for as long as the scene runs, and it probably replaces vehicles as they drop out, so the moments when the limit is most likely to slip come after the reading. Nothing in the check would notice them.

Calling seconds with a larger value and reading the count again would not be enough, because it still samples only the last frame. I need the highest count over a stretch, read after each world.frame(). A small fixture helper, mostVehicles, does this and returns the peak. It has to turn seconds into frames exactly as seconds does, so I move that rounding into framesIn and let both use it. The expression is the same, so seconds still advances by the same number of frames: at 60 fps, seconds(3) gives 180 and seconds(0.1) gives 6.

Suppose the spawner has 3 vehicles out at the three-second mark, 4 for a few frames five seconds later, and 3 again afterwards. The present check reads 3 and passes. With the new check, mostVehicles(20) steps through 1200 frames at 60 fps and returns 4, so EXPECT_LE(4, 3) fails and prints the peak. If the count never goes above 3, the helper returns at most 3 and the test passes.

I start watching only after the existing three-second checks, because the limit may be applied after the spawner has begun, and a higher count in the first frames would be a separate question. The existing expectations stay, and the new one comes after the spawnRadius check, so they all still read the world at the same moment as before. I also do not require a minimum number of vehicles, since how many find a place probably depends on the roads around the player. The test should pin down the upper limit on each watched frame.

@@ -30,7 +30,17 @@
     gm = gameManager::instance(world);
     ASSERT_NE(gm, nullptr);
   }
-  void seconds(double s) { world.frames(static_cast<uint64_t>(s * world.fps() + 0.5)); }
+  uint64_t framesIn(double s) const { return static_cast<uint64_t>(s * world.fps() + 0.5); }
+  void seconds(double s) { world.frames(framesIn(s)); }
+  // Runs `s` seconds and returns the most vehicles that were out after any one of their frames.
+  int mostVehicles(double s) {
+    int most = 0;
+    for (uint64_t left = framesIn(s); left > 0; --left) {
+      world.frame();
+      most = std::max<int>(most, gm->trafficSpawner->activeCount());
+    }
+    return most;
+  }
   void press(const std::string& path) {
     SceneObject* o = world.findPath(path);
     ASSERT_NE(o, nullptr) << path;
@@ -69,6 +79,8 @@
   EXPECT_TRUE(gm->trafficContainer->active());
   EXPECT_LE(gm->trafficSpawner->activeCount(), 3);
   EXPECT_EQ(gm->trafficSpawner->spawnRadius, 250);
+  // The limit holds on every frame while the spawner goes on working, not only on the one above.
+  EXPECT_LE(mostVehicles(20), 3);
 }
 
 TEST_F(GameplayPopulationTest, AMiddleAndAHighDeviceGetTheirFilters) {
